Ordering a camera pass's transparent items costs more than it should once a scene holds many of them. The depth sort moves whole item records around. The search for a run to join rebuilds the same batch keys from the materials again and again, and it tests an item's screen rectangle against each member of a run, even when the run lies on another part of the screen. This happens every frame for each camera, so please make it cheaper. The draw order, the runs that form and the vertex styles must stay exactly as they are.

SortTransparent does three jobs. It sorts the pass's transparent items back to front, walks them in that order while looking backwards through the existing runs for one that each item can join, and then lays the runs out. FrameRenderer calls it after building a camera's batches, so its cost recurs every frame. The first two jobs do avoidable work that grows with the number of items.

The first cost is the sort. std::stable_sort runs directly on the TransparentItem vector, and each of those records holds world bounds, a batch, two texture references and a vertex range. That is well over a hundred bytes on a 64-bit target, yet the comparator reads a single float. Every merge step moves whole records, and the algorithm's temporary buffer is sized in whole records too.

The second cost is in StyleFor. When a mesh or tube is compared with a run of its own kind, two BatchKey objects are built, one from the item's material and one from the head's. Each construction works out what the material samples, which means looking at its texture and possibly at its pattern name. The item's key does not change while the search moves from run to run, and a run's key is fixed by its first item, so both are worth computing once.

The third cost is the covers lambda. When an item cannot join a run, the search may only continue past that run if none of its members overlaps the item's screen rectangle. The lambda calls Overlap for each member until one hits, so a miss costs the full length of the run. Misses are common when effects sit on different parts of the screen, and one item can miss several long runs in a row.

For the sort I use small records that hold a depth and an index into the item list. They live in SortScratch, next to the other lists that are kept for their memory. The records are filled in list order and sorted with std::stable_sort under the same greater-than comparison on depth, so items of equal depth keep their relative order. An unstable sort with an index tie break would avoid the temporary buffer, but keeping the algorithm and the comparison makes it plain that the order is unchanged, and the buffer now holds eight bytes per item.

Take three items with depths 4, 9 and 4. The present sort rearranges the vector so that the item of depth 9 comes first, then the first item of depth 4, then the second. With the records, the vector stays put and the sorted indices read 1, 0, 2. The loop visits the same items in the same sequence, so the search meets the same state at every step.

This does change what an index means. Until now i is a position in the sorted vector, and afterwards it is a position in the list as it was collected. The rects and styles arrays and the indices stored in each run all use i, so they change meaning together and stay consistent. The part that lays out the runs has to reach items through those stored indices and not assume that they ascend. It probably does already, since a run can skip over items that went elsewhere, but it is the first thing I check.

For the keys, a helper returns the BatchKey of a mesh or tube and an empty key for quads. The quad case matters because quad items carry no material, so dereferencing batch.material for them would be wrong. The loop computes the key once per item, and Add stores it on the run together with head when the first item arrives. StyleFor still compares the kinds first, so a quad's empty key is never compared with a mesh's key, and quads go on to the texture rules as before.

For the overlap test, each run keeps the union of its members' rectangles, set by the first Add and widened by later ones. Covers tests that union first and goes through the members only if it overlaps. Suppose a run holds 200 quads between x = -1 and x = -0.2, and a mesh has a rectangle from x = 0.5 to x = 0.7. Today that takes 200 Overlap calls, all false. With the union, one call returns false and the search moves on to the next older run.

The union may only reject, never accept. Suppose a run has one member from x = -0.9 to -0.8 and another from 0.8 to 0.9, both at the height of an item that spans -0.1 to 0.1. The union overlaps the item although neither member does. Treating the union as the answer would stop the search early and split runs that merge today, so the member test stays behind it and returns false as it does now. In the other direction, any member that overlaps the rectangle lies inside the union, so the union overlaps too and no hit is lost.

Boxes with a corner behind the eye get a rectangle that spans the whole plane. Once such an item joins a run, the union spans the plane as well, and the test falls back to the member scan at the price of one extra comparison. The worst case therefore stays proportional to the members of the runs searched. A spatial index over the rectangles could improve on that, but it is a lot of machinery to maintain for lists that are rebuilt in every pass.

Tests should pin down the results, since those must not move. One case gives several items the same depth and checks that their order survives. Another places two members of a run on either side of an item of another kind, and checks that a later item of that kind still joins the run behind. A third mixes quads with meshes of two materials in one pass, so that the empty key for quads and the stored key of a run are both exercised. The existing builder tests should pass unchanged, because no signature visible outside this code changes.

@@ -481,6 +481,18 @@
     return r;
 }
 
+/// The smallest rectangle around both.
+Vector4 UnionRect(const Vector4& a, const Vector4& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+/// What a mesh or a tube shares with the run it joins; quads have no material and go by texture.
+BatchKey KeyOf(const TransparentItem& item) {
+    if (item.kind == ItemKind::Quads)
+        return {nullptr, Sampled(), false};
+    return {item.batch.mesh, *item.batch.material, false};
+}
+
 bool Overlap(const Vector4& a, const Vector4& b) {
     return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
 }
@@ -500,18 +512,24 @@
 struct TransparentRun {
     std::vector<size_t> items;
     TransparentItem head{ItemKind::Mesh};
+    BatchKey key{nullptr, Sampled(), false};  // the head's (see KeyOf)
+    Vector4 bounds{0.0f};                     // around the rectangles of all items
     bool textured = false, secondTextured = false;
 
+    /// Whether an item of the run covers part of rect; rects are the items' rectangles by index.
+    bool Covers(const std::vector<Vector4>& rects, const Vector4& rect) const {
+        // Most runs lie elsewhere on the screen: one test spares a look at each of their items.
+        return Overlap(bounds, rect) && std::any_of(items.begin(), items.end(), [&](size_t j) {
+                   return Overlap(rects[j], rect);
+               });
+    }
     /// The style the item's vertices take in this run (see QuadVertex), or -1 when it cannot join.
-    float StyleFor(const TransparentItem& item) const {
+    /// itemKey is the item's KeyOf.
+    float StyleFor(const TransparentItem& item, const BatchKey& itemKey) const {
         if (item.kind != head.kind)
             return -1.0f;
-        if (item.kind != ItemKind::Quads) {
-            return BatchKey(item.batch.mesh, *item.batch.material, false) ==
-                           BatchKey(head.batch.mesh, *head.batch.material, false)
-                       ? 0.0f
-                       : -1.0f;
-        }
+        if (item.kind != ItemKind::Quads)
+            return itemKey == key ? 0.0f : -1.0f;
         if (const float own = FirstStyle(item); own != 0.0f)
             return own;  // samples none of the run's textures
         if (!textured || item.texture == head.texture)
@@ -520,9 +538,15 @@
             return 1.0f;
         return -1.0f;
     }
-    void Add(size_t index, const TransparentItem& item, float style) {
-        if (items.empty())
+    void Add(size_t index, const TransparentItem& item, const BatchKey& itemKey, const Vector4& rect,
+             float style) {
+        if (items.empty()) {
             head = item;
+            key = itemKey;
+            bounds = rect;
+        } else {
+            bounds = UnionRect(bounds, rect);
+        }
         items.push_back(index);
         if (item.kind != ItemKind::Quads || item.round)
             return;
@@ -559,7 +583,13 @@
 struct FrameBuilder::SortScratch {
     std::vector<TransparentRun> runs;  // the first runCount are this pass's
     size_t runCount = 0;
-    std::vector<Vector4> rects;
+    /// An item's depth and its place in the pass's list: all the sort needs to move.
+    struct DepthIndex {
+        float depth;
+        uint32_t index;
+    };
+    std::vector<DepthIndex> order;  // back to front
+    std::vector<Vector4> rects;     // by place in the pass's list, as are the styles
     std::vector<float> styles;
     std::vector<TransparentItem> merged;
     std::vector<QuadVertex> quads;
@@ -583,39 +613,45 @@
     auto& transparent = out.transparent;
     if (transparent.empty())
         return;
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const TransparentItem& a, const TransparentItem& b) { return a.depth > b.depth; });
+    SortScratch& scratch = *m_Sort;
+    // The items are large, so they stay where they are and their depths are sorted.
+    std::vector<SortScratch::DepthIndex>& order = scratch.order;
+    order.clear();
+    order.reserve(transparent.size());
+    for (size_t i = 0; i < transparent.size(); ++i)
+        order.push_back({transparent[i].depth, static_cast<uint32_t>(i)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortScratch::DepthIndex& a, const SortScratch::DepthIndex& b) {
+                         return a.depth > b.depth;
+                     });
     // Runs of items in draw order; each item's screen rectangle and style in its run.
-    SortScratch& scratch = *m_Sort;
     std::vector<TransparentRun>& runs = scratch.runs;
     scratch.runCount = 0;
     std::vector<Vector4>& rects = scratch.rects;
     std::vector<float>& styles = scratch.styles;
     rects.resize(transparent.size());
     styles.assign(transparent.size(), 0.0f);
-    auto covers = [&](const TransparentRun& run, const Vector4& rect) {
-        return std::any_of(run.items.begin(), run.items.end(),
-                           [&](size_t j) { return Overlap(rects[j], rect); });
-    };
-    for (size_t i = 0; i < transparent.size(); ++i) {
+    for (const SortScratch::DepthIndex& next : order) {
+        const size_t i = next.index;
         const TransparentItem& item = transparent[i];
+        const BatchKey key = KeyOf(item);
         rects[i] = ItemRect(item, out.quadVertices, viewProj);
         size_t target = scratch.runCount;
         for (size_t k = scratch.runCount; k-- > 0;) {
-            const float style = runs[k].StyleFor(item);
+            const float style = runs[k].StyleFor(item, key);
             if (style >= 0.0f) {
                 target = k;
                 styles[i] = style;
                 break;
             }
-            if (covers(runs[k], rects[i]))
+            if (runs[k].Covers(rects, rects[i]))
                 break;
         }
         if (target == scratch.runCount) {
             scratch.NewRun();
             styles[i] = FirstStyle(item);
         }
-        runs[target].Add(i, item, styles[i]);
+        runs[target].Add(i, item, key, rects[i], styles[i]);
     }
     std::vector<TransparentItem>& merged = scratch.merged;
     std::vector<QuadVertex>& sortedQuads = scratch.quads;
